When a connection goes wrong, some Winsock notification tests hang instead of failing. Waiting for the loopback peer has no time limit, and the loops that empty the peer's buffer run for ever once a read returns 0 or an error. The bulk data is also one repeated letter, so lost, repeated or misplaced bytes would go unnoticed. Make these waits end in a failure within a few seconds, and check that the peer receives exactly the bytes that send accepted, in order. Also cover several rounds of filling and emptying on one connection, with one FD_WRITE for each blocked send.

The tests about FD_WRITE need a real peer that stops reading, then reads everything, and sometimes goes away. The peer side of these tests is written as if nothing could go wrong there. That is a weakness in a test file, because the peer side is where a defect in the code under test first shows.

The first problem is Accept in Listener. It is a bare ::accept on a blocking descriptor, and its own comment says that it blocks until a peer connects. ConnectClient calls it straight after ws::connect. If connect wrongly reports would-block without starting a connection, the EXPECT_TRUE in ConnectClient passes and the test then stops in ::accept with no failure message. Only an outside time limit would end it.

The second problem is the read loop, which both tests that fill the send buffer contain. It runs while got is less than total and adds the result of ::recv without looking at it. Suppose got is 100000 and total is 200000 when the connection ends. Each further ::recv returns 0, got stays at 100000, and the loop spins for ever. If ::recv returns -1 instead, got falls by one on every pass and moves away from total. If the connection stays open but the missing bytes never come, the blocking ::recv simply waits.

The third problem is the data. Each block is 65536 copies of 'x', and only the number of bytes is compared. A send may take part of a block, and the count it returns then decides where the stream continues. With equal bytes, a repeated or misplaced piece looks the same as a correct one. The loop also accepts an overshoot silently, because it stops as soon as got reaches total or passes it.

For the accept, the listener helper already offers Pending with a time limit, which says whether a connection is waiting. I let Accept ask that first, with a limit of 3 seconds, and return -1 when nobody came. PumpUntil probably has a limit of the same order, so a broken connection costs a few seconds in each stage. ConnectClient then checks that the peer is not negative, so the failure is recorded where it happens and with a readable message.

For the reads, I set SO_RCVTIMEO on the accepted descriptor, also to 3 seconds. The alternative is a poll before each ::recv, but that would have to be repeated at every read. The option belongs to the descriptor, so any blocking read that a test makes on such a peer is bounded without further code. The limit applies to one silent period and not to the whole transfer, so a slow machine that keeps moving bytes does not run into it. I check the result of setsockopt, because without the option the promise of a bounded read would quietly be untrue.

The filling loop exists twice, with a small difference: one copy uses ASSERT_EQ on the error code and the other, inside a lambda, uses EXPECT_EQ. Fixing both copies and adding a third for a new test would be the wrong direction, so I move the loop into the fixture as FillSendBuffer. I keep the stricter ASSERT_EQ. A fatal assertion needs a function that returns void, which is why the byte count is a reference parameter, and the callers use ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The helper also requires each successful send to accept more than 0 bytes, since a send that keeps returning 0 would be one more endless loop.

The count is cumulative by design. FillSendBuffer adds to sent, and DrainPeer advances got until it reaches sent. Both numbers are therefore offsets in the stream, and a test can fill and drain repeatedly without the expected content starting over. A helper that returned a fresh total for each call would suit a single round, but it would lose the position that the content check needs.

The content comes from StreamBytes, where the byte at offset i is i modulo 251. The period matters: 65536 modulo 251 is 25, so a block that is dropped or sent twice shifts the values and is noticed. A period of 256 would divide the block size exactly and hide that mistake. Suppose send reports 20000 bytes but really queues 20001. The extra byte is the one for offset 20000, with the value 171. The next block starts at 20000 again, so the peer finds 171 at offset 20001 where 172 belongs, and the comparison fails. With 'x' everywhere, the same fault passes today.

DrainPeer compares each chunk with the expected bytes through std::equal inside ASSERT_TRUE. Comparing two vectors with ASSERT_EQ would also work, but a mismatch in a chunk of up to 1 MiB would then involve printing containers, which helps nobody. The message gives the offset of the chunk instead. A read result of 0 or below fails at once and says how many bytes had arrived, so the example with 100000 of 200000 bytes now ends in a failure naming both numbers. After the loop, got must equal sent, which catches the overshoot.

The existing expectations on notifications stay as they are. In WriteNotificationComesOnceRoomFreesUp there is still one FD_WRITE while the peer does not read and two after it has read. In the test with the half-closed peer, the drain comes after the peer shut down its writing side. That does not affect its reading, so the same helper fits. The second fill there is not drained, because the peer resets instead, and its count simply goes unused. The later send that has to report the reset used the old block only as a source of ten bytes, so a ten-character literal serves as well.

What is still missing is repetition. The comment beside the old lambda says that each call sets up one more FD_WRITE, but no data is read back after the second call. I add a test that fills and drains one connection three times and expects the FD_WRITE count to be two, three and four after the rounds, since the first notification comes from the connect. Each round must also accept some bytes. This pins down that the notification is re-armed by every blocked send and that the stream continues at the right offset after each one.

In that new test I do not claim that no notification comes between the fill and the drain. The single-round test already holds that check with a pause of its own. The kernel may also acknowledge data late, so a claim about exact timing in later rounds would make the test fragile without saying more about the rule. What Winsock promises is one notification per blocked send, so I count after the drain and give an unwanted extra one 50 ms to appear.

At its end the new test closes the client and reads once more from the peer. The result must be 0, an orderly end with no byte beyond those that send accepted. Because the peer has its receive limit, this read cannot hang either: if the end never arrives, it returns -1 and the check fails. For headers, the change needs algorithm for std::equal and cstddef for std::size_t. The rest uses calls that the tests already make, or that the listener helper already declares.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -80,9 +82,18 @@
     lp::test::LoopbackListener listener{16};
     int fd = listener.Fd();
     sockaddr_in addr = LoopbackAddress(listener.PortNum());
-    // Blocks until a peer connects. The result is a plain descriptor, not a Winsock handle, and
-    // the caller has to close it with the system's own close.
-    int Accept() { return ::accept(fd, nullptr, nullptr); }
+    // How long a test waits for its peer before it counts as lost.
+    static constexpr int kPeerWaitSeconds = 3;
+    // Waits a limited time for a peer to connect; -1 when none came. The result is a plain
+    // descriptor, not a Winsock handle, and the caller has to close it with the system's own
+    // close. It blocks, but a read that gets nothing for the same time fails instead of hanging.
+    int Accept() {
+        if (!listener.Pending(kPeerWaitSeconds * 1000)) return -1;
+        int peer = ::accept(fd, nullptr, nullptr);
+        timeval limit{kPeerWaitSeconds, 0};
+        EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        return peer;
+    }
 
     static sockaddr_in LoopbackAddress(std::uint16_t port) {
         sockaddr_in a{};
@@ -134,11 +145,49 @@
         int r = ws::connect(s, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr);
         EXPECT_TRUE(r == 0 || ws::WSAGetLastError() == ws::WSAEWOULDBLOCK);
         peer = l.Accept();
+        EXPECT_GE(peer, 0) << "no connection reached the listener";
         // Waits for FD_CONNECT alone. The first FD_WRITE may still be on its way on return, so
         // tests that count it pump for it first. The caller owns both the returned handle and the
         // peer descriptor.
         PumpUntil([&] { return Count(s, ws::FD_CONNECT) > 0; });
         return s;
+    }
+    // The bytes of the test stream from an offset on. The period of 251 does not divide the block
+    // size below, so a block that is lost, repeated or out of place shows as a difference.
+    static std::vector<char> StreamBytes(long from, std::size_t size) {
+        std::vector<char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((static_cast<std::size_t>(from) + i) % 251);
+        return bytes;
+    }
+    // Sends the test stream from offset `sent` until the system's buffers are full. A send may take
+    // part of a block, so `sent` adds up what was accepted and the next block starts there. The
+    // would-block at the end is what makes a later FD_WRITE due.
+    void FillSendBuffer(ws::SOCKET s, long& sent) {
+        for (;;) {
+            const std::vector<char> block = StreamBytes(sent, 65536);
+            const int n = ws::send(s, block.data(), static_cast<int>(block.size()), 0);
+            if (n == ws::SOCKET_ERROR) {
+                ASSERT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+                return;
+            }
+            ASSERT_GT(n, 0);
+            sent += n;
+        }
+    }
+    // Reads at the peer from offset `got` until all that was sent has come, and checks the bytes.
+    // Stops there, because the peer is blocking and one more read would wait for its time limit.
+    void DrainPeer(int peer, long& got, long sent) {
+        std::vector<char> sink(1 << 20);
+        while (got < sent) {
+            const ssize_t n = ::recv(peer, sink.data(), sink.size(), 0);
+            ASSERT_GT(n, 0) << "the peer has " << got << " of " << sent << " bytes";
+            const std::vector<char> want = StreamBytes(got, static_cast<std::size_t>(n));
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), sink.begin()))
+                << "wrong bytes in the chunk at offset " << got;
+            got += n;
+        }
+        ASSERT_EQ(got, sent);
     }
 
     HWND hwnd = 0;
@@ -396,25 +445,12 @@
     int peer = -1;
     ws::SOCKET s = ConnectClient(l, peer, kAll);
     PumpUntil([&] { return Count(s, ws::FD_WRITE) > 0; });
-    std::vector<char> block(65536, 'x');
-    long total = 0;
-    // Sends until the system's buffers are full. A send may take part of a block, so total adds up
-    // what was accepted. The would-block at the end is what makes a later FD_WRITE due.
-    for (;;) {
-        int n = ws::send(s, block.data(), static_cast<int>(block.size()), 0);
-        if (n == ws::SOCKET_ERROR) {
-            ASSERT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
-            break;
-        }
-        total += n;
-    }
+    long sent = 0;
+    long got = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(s, sent));
     PumpFor(100);
     EXPECT_EQ(Count(s, ws::FD_WRITE), 1); // nothing while the peer does not read
-    std::vector<char> sink(1 << 20);
-    long got = 0;
-    // Reads just what was sent. The peer is blocking, so asking for more would hang.
-    while (got < total)
-        got += ::recv(peer, sink.data(), sink.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrainPeer(peer, got, sent));
     PumpUntil([&] { return Count(s, ws::FD_WRITE) > 1; });
     PumpFor(50);
     // Reading frees room many times over, but one blocked send earns one notification.
@@ -423,6 +459,33 @@
     ws::closesocket(s);
 }
 
+// The whole cycle several times over on one connection: each blocked send makes one more FD_WRITE
+// due, and the stream goes on exactly where the last accepted byte left it.
+TEST_F(WinsockTest, RepeatedBlockedSendsEachGetOneWriteNotificationAndKeepTheStreamWhole) {
+    Listener l;
+    int peer = -1;
+    ws::SOCKET s = ConnectClient(l, peer, kAll);
+    PumpUntil([&] { return Count(s, ws::FD_WRITE) > 0; });
+    long sent = 0;
+    long got = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const long before = sent;
+        ASSERT_NO_FATAL_FAILURE(FillSendBuffer(s, sent));
+        EXPECT_GT(sent, before);
+        ASSERT_NO_FATAL_FAILURE(DrainPeer(peer, got, sent));
+        PumpUntil([&] { return Count(s, ws::FD_WRITE) > round; });
+        PumpFor(50);
+        // One from the connect and one for each round so far.
+        EXPECT_EQ(Count(s, ws::FD_WRITE), round + 1);
+    }
+    EXPECT_EQ(ws::closesocket(s), 0);
+    // An orderly end straight away: no byte beyond those that send accepted.
+    char extra;
+    EXPECT_EQ(::recv(peer, &extra, 1, 0), 0);
+    ::close(peer);
+}
+
 // The peer's close ends the reading side only: a send that would block still gets its
 // FD_WRITE when a half-closed peer reads, and when the peer resets (the send then reports
 // the reset). FD_CLOSE stays single and the socket does not spin afterwards.
@@ -431,21 +494,9 @@
     int peer = -1;
     ws::SOCKET s = ConnectClient(l, peer, kAll);
     PumpUntil([&] { return Count(s, ws::FD_WRITE) > 0; });
-    std::vector<char> block(65536, 'x');
-    // Fills the buffers and returns the bytes accepted, leaving the socket on a send that would
-    // block, so each call sets up one more FD_WRITE.
-    auto fill = [&] {
-        long total = 0;
-        for (;;) {
-            int n = ws::send(s, block.data(), static_cast<int>(block.size()), 0);
-            if (n == ws::SOCKET_ERROR) {
-                EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
-                return total;
-            }
-            total += n;
-        }
-    };
-    const long total = fill();
+    long sent = 0;
+    long got = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(s, sent));
     ::shutdown(peer, SHUT_WR);
     PumpUntil([&] { return Count(s, ws::FD_CLOSE) > 0; });
     PumpFor(100);
@@ -454,16 +505,13 @@
     // still no room.
     EXPECT_EQ(Count(s, ws::FD_WRITE), 1);
 
-    std::vector<char> sink(1 << 20);
-    long got = 0;
-    while (got < total)
-        got += ::recv(peer, sink.data(), sink.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrainPeer(peer, got, sent));
     PumpUntil([&] { return Count(s, ws::FD_WRITE) > 1; });
     EXPECT_EQ(Count(s, ws::FD_WRITE), 2);
 
     // Blocks the socket a second time. The count is not needed, since the peer reads no more and
     // resets instead.
-    fill();
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(s, sent));
     // Lingering for zero seconds makes close drop the connection with a reset instead of an
     // orderly end.
     linger lg{1, 0};
@@ -475,7 +523,7 @@
     EXPECT_EQ(Count(s, ws::FD_CLOSE), 1);
     // The third FD_WRITE promised no room, just that a send would no longer block; trying it is
     // how the program learns of the reset.
-    EXPECT_EQ(ws::send(s, block.data(), 10, 0), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::send(s, "0123456789", 10, 0), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNRESET);
     double cpu = CpuMs();
     EXPECT_FALSE(MsgWaitForInput(300));
